Each difference between two settings documents is worded in Chinese and English, but the two are not built alike. For the ORV mode and the S190 address switch, the Chinese line is first filled with English values and then overwritten. Those two Chinese labels are therefore written twice, and a new translated value could easily leave English words in the Chinese line. Please rework how differences are worded so that labels and values carry both languages from the start and no finished line needs repair. The fields, their order and every displayed text must stay exactly as they are today.

The present `Add` takes a label in two languages but only one `was` and one `will`. It puts those same two strings into both the Chinese and the English line. That works for values that read the same in both languages, such as a number, a frequency or an address. It does not work for a value that has its own Chinese wording.

Two callers in `CompareOrv` have such values, and both work around the signature. For the mode, `Add` receives `a.english` and `b.english`, and then `out.back().chinese` is overwritten with a string built from `a.chinese` and `b.chinese`. For S190, the lambda `yes` takes a bool for the language. It is called twice with true for `Add`, and twice more with false to rebuild the Chinese line.

The final output is correct today, so I am not fixing a wrong text. The weakness is in the construction. Between the two statements the list holds a Chinese line with English values in it. The Chinese labels 协议模式 and S190 关闭地址 also stand in two places each, so rewording one copy would have no effect, because the other overwrites it. Anyone who adds a third translated value has to know about the repair step, and nothing fails if they forget it.

The type that solves this is already here. `Named` holds a Chinese and an English `QString`, and `ModeText` returns it. Its own comment says it exists so that each line gets its own wording of the mode, but the pair is taken apart at the call to `Add`. I want `Named` to be the type of every label and value that reaches the code which writes the lines.

One alternative is a second `Add` overload with four value strings. That would remove the two overwrites, but a call would then have six adjacent `QString` arguments plus the field, and swapping two of them would still compile. Passing pairs keeps the two languages of one text together, and the call reads as label, was, will.

Most values do read the same in both languages, so I need a short way to say that. `Alike` makes a `Named` from one string. I prefer an explicit call to an implicit conversion from `QString`, because a conversion would let an English word slip into both lines unnoticed, and that is the mistake I am trying to make harder. With `Alike` in the call, a reader can see that someone decided the text needs no translation.

The line itself also deserves a single home. The full-width colon for Chinese and the colon with a blank for English stand in `Add`, and again in the deleted and added cases of `CompareRows`. The mode and S190 repairs spell the full-width colon once more. I split the work into `AddLine`, which joins a label and a text with each language's colon, and `AddChange`, which forms "was -> will" for both languages and passes it on. Deleted and added rows then use `AddLine` directly, since they have no arrow.

Register labels have a similar duplication. `CompareRegister` builds "S", the number and the name for both languages, and `VerifyHeld` builds the same label again for the registers it does not check. `RegisterLabel` gives both places one definition, and `RegisterField` does the same for the key made of the family, a dot and the register name. The key matters most in `VerifyHeld`, because it is matched against `expected.presetRegisters`. It has to remain "qx." plus the name, as in "qx.s141", and it does.

Take S190 going from 0 to 1. Under the present lines `Add` first stores "S190 关闭地址：no -> yes" as the Chinese text, and the next statement replaces it with "S190 关闭地址：否 -> 是". The English text is "S190 address off: no -> yes". Under the new lines `YesNoText(0)` gives 否 and no, `YesNoText(1)` gives 是 and yes, and `AddChange` writes the same two final lines at once. A value such as 2 is still shown as "2" in both languages, through the default case.

Take a row 5 that is listed before and not after. Today the line is built as `chinese` plus "：已删除", which gives "信道5：已删除", and the English is "channel 5: deleted". With `AddLine` the label is the pair 信道5 and channel 5, the text is the pair 已删除 and deleted, and the colon comes from `AddLine`. The result is the same text. For an added row the English keeps its comma after "added" and the Chinese keeps the blank after 新增, so both stay part of the text and not of the separator.

The three checks on a row listed on both sides are not of one kind. Frequency is compared in hertz and displayed as text, so it keeps its own condition. Bandwidth and direction are compared by exactly the strings that are displayed, so a small `CompareText` can take both strings and add a difference when they are unequal. That also avoids calling `BandwidthOf` and `DirectionOf` a second time for a row that does differ. Their labels come from `WithPart`, which puts one blank between the two parts, as the present literals do.

In the mode branch I keep the condition as it is, together with the comment on which registers a mode does not use. Only the body changes. `ModeText` is called for each side and the pairs go straight to `AddChange`. The comment that explains the rebuilding goes away, because there is nothing left to rebuild. The S190 comment about the Chinese yes and no goes for the same reason.

None of this reaches a caller. `CompareDocuments`, `DifferenceLines` and `VerifyHeld` keep their signatures, and `Difference` keeps its three strings. The review dialog and the command-line client get the same lines in the same order. The helpers are internal, so the header needs no change.

A test should pin down the two translated values in both languages: a mode change, and S190 with 0, 1 and some other number, checking that the Chinese line holds no English yes or no. I would also assert the exact texts of a deleted row, an added row and a bandwidth change, since their separators now come from shared code. For `VerifyHeld`, a check that a preset register appears in both unchecked lists with its "S" label covers the shared register label. All of these should pass before and after the rework, which is the point of it.

@@ -25,11 +25,22 @@
 
 // ---- Names of values -----------------------------------------------------------------------
 
+// One text in both languages. Every label and value of a difference is passed as one, so that each
+// line is worded in its own language from the start.
 struct Named {
-    // A text in both languages, so that ModeText can give each line its own wording of the mode.
     QString chinese;
     QString english;
 };
+
+// A text that reads the same in both languages, such as a number or a frequency.
+Named Alike(const QString& text) {
+    return {text, text};
+}
+
+// A label with its part after one blank: "信道5" and "带宽" give "信道5 带宽".
+Named WithPart(const Named& whole, const Named& part) {
+    return {whole.chinese + " " + part.chinese, whole.english + " " + part.english};
+}
 
 using Items = std::span<const char* const>;
 
@@ -58,6 +69,18 @@
     return rate.empty() ? QString::number(code) : QString::fromStdString(rate);
 }
 
+// 0 and 1 read as no and yes; any other value is shown as its number.
+Named YesNoText(int value) {
+    switch (value) {
+    case 0:
+        return {QStringLiteral("否"), QStringLiteral("no")};
+    case 1:
+        return {QStringLiteral("是"), QStringLiteral("yes")};
+    default:
+        return Alike(QString::number(value));
+    }
+}
+
 // ---- Registers -----------------------------------------------------------------------------
 
 struct RegisterText {
@@ -70,11 +93,38 @@
     int offset = 0; // value - offset is the item
 };
 
-void Add(QList<Difference>& out, const QString& field, const QString& chinese,
-         const QString& english, const QString& was, const QString& will) {
+// The key of a register in a document: "qx.s103".
+QString RegisterField(const QString& family, const RegisterText& r) {
+    return family + "." + r.name;
+}
+
+// "S103 空中速率" and "S103 air rate".
+Named RegisterLabel(const RegisterText& r) {
+    // mid(1) drops the leading 's', so "s103" gives "103".
+    const QString number = QString::fromLatin1(r.name).mid(1);
+    return WithPart(Alike("S" + number),
+                    {QString::fromUtf8(r.chinese), QString::fromUtf8(r.english)});
+}
+
+// The one place that joins a label and its text, with the colon of each language.
+void AddLine(QList<Difference>& out, const QString& field, const Named& label, const Named& text) {
+    out << Difference{field, label.chinese + QStringLiteral("：") + text.chinese,
+                      label.english + QStringLiteral(": ") + text.english};
+}
+
+void AddChange(QList<Difference>& out, const QString& field, const Named& label, const Named& was,
+               const Named& will) {
     const QString arrow = QStringLiteral(" -> ");
-    out << Difference{field, chinese + QStringLiteral("：") + was + arrow + will,
-                      english + QStringLiteral(": ") + was + arrow + will};
+    AddLine(out, field, label,
+            {was.chinese + arrow + will.chinese, was.english + arrow + will.english});
+}
+
+// For values that are compared by the very text that is shown; adds nothing when it is the same.
+void CompareText(QList<Difference>& out, const QString& field, const Named& label,
+                 const QString& was, const QString& will) {
+    if (was != will) {
+        AddChange(out, field, label, Alike(was), Alike(will));
+    }
 }
 
 // Adds nothing when the values match; otherwise the field is family plus name (for example
@@ -85,11 +135,8 @@
     if (was == will) {
         return;
     }
-    // mid(1) drops the leading 's', so "s103" gives "103".
-    const QString number = QString::fromLatin1(r.name).mid(1);
-    const auto value = [&r](int v) { return ValueText(r.items, r.offset, v); };
-    Add(out, family + "." + r.name, "S" + number + " " + QString::fromUtf8(r.chinese),
-        "S" + number + " " + QString::fromUtf8(r.english), value(was), value(will));
+    const auto value = [&r](int v) { return Alike(ValueText(r.items, r.offset, v)); };
+    AddChange(out, RegisterField(family, r), RegisterLabel(r), value(was), value(will));
 }
 
 // Pairs a register's texts with a pointer to its member, so that one loop reads the same register
@@ -202,36 +249,24 @@
                KnownMode(modeWas) != KnownMode(modeWill)) {
         // The registers a mode does not use (S101 outside Trimtalk, S226 outside Satel and FST)
         // change nothing the radio does with it.
-        const Named a = ModeText(was.orv);
-        const Named b = ModeText(will.orv);
         // A single "mode" difference stands for all the mode registers. It is added when the
         // protocol or the item differs, or when only one side is known; a known mode against an
         // unknown one then shows its name against the register numbers.
-        Add(out, QStringLiteral("mode"), QStringLiteral("协议模式"), QStringLiteral("mode"),
-            a.english, b.english);
-        // Add put the English mode names into both lines, so the Chinese line is rebuilt with the
-        // Chinese names.
-        out.back().chinese = QStringLiteral("协议模式：") + a.chinese + " -> " + b.chinese;
+        AddChange(out, QStringLiteral("mode"), {QStringLiteral("协议模式"), QStringLiteral("mode")},
+                  ModeText(was.orv), ModeText(will.orv));
     }
     // Compared by number where both sides parse, so "005" against "5" is no difference; the values
     // shown keep their written form.
     if (!SameAddress(was.orv.s105, will.orv.s105)) {
-        Add(out, QStringLiteral("orv.s105"), QStringLiteral("S105 电台地址码"),
-            QStringLiteral("S105 radio address"), QString::fromStdString(was.orv.s105),
-            QString::fromStdString(will.orv.s105));
+        AddChange(out, QStringLiteral("orv.s105"),
+                  {QStringLiteral("S105 电台地址码"), QStringLiteral("S105 radio address")},
+                  Alike(QString::fromStdString(was.orv.s105)),
+                  Alike(QString::fromStdString(will.orv.s105)));
     }
     if (was.orv.s190 != will.orv.s190) {
-        // 0 and 1 read as no and yes; any other value is shown as its number.
-        const auto yes = [](int v, bool english) {
-            return v == 0   ? (english ? QStringLiteral("no") : QStringLiteral("否"))
-                   : v == 1 ? (english ? QStringLiteral("yes") : QStringLiteral("是"))
-                            : QString::number(v);
-        };
-        Add(out, QStringLiteral("orv.s190"), QStringLiteral("S190 关闭地址"),
-            QStringLiteral("S190 address off"), yes(was.orv.s190, true), yes(will.orv.s190, true));
-        // As with the mode, the Chinese line is rebuilt so that it carries the Chinese yes and no.
-        out.back().chinese = QStringLiteral("S190 关闭地址：") + yes(was.orv.s190, false) + " -> " +
-                             yes(will.orv.s190, false);
+        AddChange(out, QStringLiteral("orv.s190"),
+                  {QStringLiteral("S190 关闭地址"), QStringLiteral("S190 address off")},
+                  YesNoText(was.orv.s190), YesNoText(will.orv.s190));
     }
     // When readableOnly is set, as VerifyHeld does, the current channel and the port rate are
     // never compared.
@@ -239,15 +274,17 @@
         return;
     }
     if (was.orvCurrentChannel != will.orvCurrentChannel) {
-        Add(out, QStringLiteral("orvCurrentChannel"), QStringLiteral("当前信道"),
-            QStringLiteral("current channel"), QString::number(was.orvCurrentChannel),
-            QString::number(will.orvCurrentChannel));
+        AddChange(out, QStringLiteral("orvCurrentChannel"),
+                  {QStringLiteral("当前信道"), QStringLiteral("current channel")},
+                  Alike(QString::number(was.orvCurrentChannel)),
+                  Alike(QString::number(will.orvCurrentChannel)));
     }
     // Each rate is shown by its name, or as its code where OrvPortRateText has no name for it.
     if (was.orvPortRate != will.orvPortRate) {
-        Add(out, QStringLiteral("orvPortRate"), QStringLiteral("串口速率"),
-            QStringLiteral("serial port rate"), OrvPortRateText(was.orvPortRate),
-            OrvPortRateText(will.orvPortRate));
+        AddChange(out, QStringLiteral("orvPortRate"),
+                  {QStringLiteral("串口速率"), QStringLiteral("serial port rate")},
+                  Alike(OrvPortRateText(was.orvPortRate)),
+                  Alike(OrvPortRateText(will.orvPortRate)));
     }
 }
 
@@ -325,38 +362,33 @@
         const ChannelEntry& a = was.channels[static_cast<std::size_t>(i)];
         const ChannelEntry& b = will.channels[static_cast<std::size_t>(i)];
         const QString field = QStringLiteral("channels[%1]").arg(i);
-        const QString english = QStringLiteral("channel %1").arg(i);
-        const QString chinese = QStringLiteral("信道%1").arg(i);
+        const Named label{QStringLiteral("信道%1").arg(i), QStringLiteral("channel %1").arg(i)};
         if (!Listed(a) && !Listed(b)) {
             continue;
         }
         if (!Listed(b)) {
-            out << Difference{field, chinese + QStringLiteral("：已删除"),
-                              english + QStringLiteral(": deleted")};
+            AddLine(out, field, label, {QStringLiteral("已删除"), QStringLiteral("deleted")});
             continue;
         }
         if (!Listed(a)) {
-            out << Difference{field, chinese + QStringLiteral("：新增 ") + RowText(b),
-                              english + QStringLiteral(": added, ") + RowText(b)};
+            const QString row = RowText(b);
+            AddLine(out, field, label,
+                    {QStringLiteral("新增 ") + row, QStringLiteral("added, ") + row});
             continue;
         }
         // Compared in hertz rather than as text, so "433.125" and "433.125000" are the same
         // frequency.
         if (FrequencyText::HertzFromText(Trimmed(a.frequency)) !=
             FrequencyText::HertzFromText(Trimmed(b.frequency))) {
-            Add(out, field + ".frequency", chinese, english, FrequencyOf(a.frequency),
-                FrequencyOf(b.frequency));
-        }
-        if (BandwidthOf(a.bandwidth) != BandwidthOf(b.bandwidth)) {
-            Add(out, field + ".bandwidth", chinese + QStringLiteral(" 带宽"),
-                english + QStringLiteral(" bandwidth"), BandwidthOf(a.bandwidth),
-                BandwidthOf(b.bandwidth));
-        }
-        if (DirectionOf(a.direction) != DirectionOf(b.direction)) {
-            Add(out, field + ".direction", chinese + QStringLiteral(" 方向"),
-                english + QStringLiteral(" direction"), DirectionOf(a.direction),
-                DirectionOf(b.direction));
-        }
+            AddChange(out, field + ".frequency", label, Alike(FrequencyOf(a.frequency)),
+                      Alike(FrequencyOf(b.frequency)));
+        }
+        CompareText(out, field + ".bandwidth",
+                    WithPart(label, {QStringLiteral("带宽"), QStringLiteral("bandwidth")}),
+                    BandwidthOf(a.bandwidth), BandwidthOf(b.bandwidth));
+        CompareText(out, field + ".direction",
+                    WithPart(label, {QStringLiteral("方向"), QStringLiteral("direction")}),
+                    DirectionOf(a.direction), DirectionOf(b.direction));
     }
 }
 
@@ -488,10 +520,11 @@
     if (was.family != will.family) {
         const auto name = [](RadioFamily f) {
             // Any family other than ORV is shown as QX.
-            return f == FAMILY_ORV ? QStringLiteral("ORV") : QStringLiteral("QX");
+            return Alike(f == FAMILY_ORV ? QStringLiteral("ORV") : QStringLiteral("QX"));
         };
-        Add(out, QStringLiteral("family"), QStringLiteral("电台类型"), QStringLiteral("family"),
-            name(was.family), name(will.family));
+        AddChange(out, QStringLiteral("family"),
+                  {QStringLiteral("电台类型"), QStringLiteral("family")}, name(was.family),
+                  name(will.family));
         return out;
     }
     if (was.family == FAMILY_ORV) {
@@ -594,14 +627,14 @@
     Verification out;
     if (held.family == decided.family) {
         for (const QxRegisterText& r : QxRegisterTexts()) {
-            const QString field = QStringLiteral("qx.") + QString::fromLatin1(r.text.name);
+            const QString field = RegisterField(QStringLiteral("qx"), r.text);
             if (!expected.presetRegisters.contains(field)) {
                 continue;
             }
             decided.settings.qx.*r.member = held.settings.qx.*r.member;
-            const QString number = QString::fromLatin1(r.text.name).mid(1);
-            out.notCheckedChinese << "S" + number + " " + QString::fromUtf8(r.text.chinese);
-            out.notCheckedEnglish << "S" + number + " " + QString::fromUtf8(r.text.english);
+            const Named label = RegisterLabel(r.text);
+            out.notCheckedChinese << label.chinese;
+            out.notCheckedEnglish << label.english;
         }
         for (std::size_t row = 0; row < expected.untouchedRows.size(); ++row) {
             if (expected.untouchedRows[row]) {
